HttpResourceClient::Get cannot read a product document that its server stores as UTF-16. Some Windows editors and scripts save text that way, so someone who maintains a product description on their own server can publish well-formed JSON and still have it refused as invalid. Get should accept UTF-16 documents in either byte order, with or without a byte order mark, and fill the tree with the same UTF-8 strings that a UTF-8 copy would give. UTF-16 that is damaged should still be refused and logged as invalid JSON. UTF-8 documents must behave as they do today.

Get hands the received bytes straight to the parser: `JsonReader::Read(body.str(), tree)`. Nothing before that call looks at how the text is encoded, so the body is treated as a sequence of 8-bit characters. That suits UTF-8, but in UTF-16 each ASCII character takes two bytes, one of them zero, and a byte order mark may stand in front. The parser finds either a mark it does not know or a zero byte where JSON syntax belongs. It throws `json_parser_error`, the catch block logs "Invalid json format Response: ", and Get returns false.

Take the document `{"a":1}` saved as little-endian UTF-16 with a mark. It arrives as 16 bytes starting FF FE 7B 00 22 00. Today all 16 reach the parser, which has no JSON value to read at FF, so the caller gets false. With the conversion in front, the mark is dropped, the remaining seven code units become the seven bytes of `{"a":1}`, and the parser sees exactly what a UTF-8 copy would have given it. Get then returns true and the tree holds "a" with the value 1.

The first question is how to recognise UTF-16. HttpClient offers `GetContentType`, and a charset parameter there could name the encoding, but a static file server probably labels every .json file alike, whatever its bytes are. The bytes themselves are better evidence. A mark is FF FE or FE FF, and neither pair can begin UTF-8 text. Without a mark, JSON still has to begin with an ASCII character, so exactly one of the first two bytes is zero, and its position gives the byte order. A zero byte is not valid in that place in a UTF-8 document, so the test does not claim any document that parses now.

That property is what keeps the change safe for existing users. If the first two bytes are neither a mark nor a pair with exactly one zero, `ToUtf8` returns the text as it received it, and `JsonReader::Read` gets the same string as before. A body shorter than two bytes also goes through unchanged, so an empty answer or a lone digit is still judged by the parser alone. A UTF-8 mark begins with EF BB, which matches neither test, so such a document is also left to the parser as it is now.

I do the conversion before the call to `JsonReader::Read` rather than after a failed parse. Parsing first and converting on failure would parse some documents twice, and the log would have to choose between two errors. Converting first also means that the nesting check, which the comment above the call mentions, looks at the real characters of the document instead of at pairs of bytes. The tree is still passed only to `JsonReader::Read`, which replaces it on success alone, so a conversion that fails leaves the caller's tree untouched.

For the conversion itself I considered `std::wstring_convert`, but it is deprecated since C++17, and the nested namespace syntax here shows that the code is at least C++17. The mapping is small enough to write out in the anonymous namespace. Most code units map directly to one, two or three bytes of UTF-8. Characters above U+FFFF come as a surrogate pair and have to be joined first: D83D followed by DE00 gives 0x1F600, which is written as F0 9F 98 80. Encoding the two halves separately would produce six bytes that are not valid UTF-8.

Damaged input needs a definite answer. An odd number of bytes means that half a code unit is missing, and a surrogate without its partner does not stand for any character. Substituting a replacement character would quietly change a product description, so I refuse both cases. They throw the same `json_parser_error` that the parser uses, so the existing catch block logs them under the same "Invalid json format Response: " prefix and Get returns false, as it does for these bodies today. Only the reason after the prefix becomes more specific.

The size limit in Fetch deserves a thought, because converted text can be larger than what was received: a two-byte code unit may need three bytes in UTF-8. I keep the limit on the received bytes, since that is what the loop counts, and growth by at most half does not defeat its purpose. The comment there now states which bytes are meant.

A test should serve one document as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare the resulting trees. The document should contain an accented letter, a three-byte character such as the euro sign, and one character above U+FFFF, so that each output length is exercised. Further cases should cover an odd byte count, a high surrogate at the very end, and a low surrogate on its own, each expecting false and an unchanged tree. A body consisting only of a mark should also give false, because it converts to empty text.

@@ -2,13 +2,75 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "JsonReader.h"
 #include "Log.h"
 
 namespace Kovalen::UpdateManager
 {
+
+namespace
+{
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Converts a UTF-16 document to UTF-8 and returns any other text as it is. JSON starts with an ASCII
+// character, so one zero among the first two bytes tells UTF-16 and its byte order without a mark.
+// Throws json_parser_error for broken UTF-16.
+std::string ToUtf8(std::string text)
+{
+    using boost::property_tree::json_parser::json_parser_error;
+
+    if (text.size() < 2)
+        return text;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool littleEndian = (first == 0xFF && second == 0xFE) || (first != 0 && second == 0);
+    const bool bigEndian = (first == 0xFE && second == 0xFF) || (first == 0 && second != 0);
+    if (!littleEndian && !bigEndian)
+        return text;
+    if (text.size() % 2 != 0)
+        throw json_parser_error("UTF-16 text with an odd number of bytes", "", 0);
+
+    const auto unitAt = [&text, littleEndian](std::size_t i) {
+        const auto high = static_cast<unsigned char>(text[littleEndian ? i + 1 : i]);
+        const auto low = static_cast<unsigned char>(text[littleEndian ? i : i + 1]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = unitAt(0) == 0xFEFF ? 2 : 0; i < text.size(); i += 2)
+    {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            i += 2;
+            const char32_t trail = i < text.size() ? unitAt(i) : char32_t{0};
+            if (code > 0xDBFF || trail < 0xDC00 || trail > 0xDFFF)
+                throw json_parser_error("UTF-16 text with an unpaired surrogate", "", 0);
+            code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+} // namespace
 
 HttpResourceClient::HttpResourceClient(std::chrono::milliseconds deadline) : mDeadline(deadline)
 {
@@ -46,11 +108,12 @@
     try
     {
         // Refuses nesting deep enough to exhaust the stack of the recursive parser.
-        JsonReader::Read(body.str(), tree);
+        JsonReader::Read(ToUtf8(body.str()), tree);
         return true;
     }
     catch (const boost::property_tree::json_parser::json_parser_error& e)
     {
+        // Thrown by the conversion to UTF-8 as well as by the parser.
         buildLog("web", ELogLevel::Error, "Invalid json format Response: ", e.what());
         return false;
     }
@@ -63,6 +126,7 @@
         return false;
 
     // A product document is small; a larger answer is refused before it can fill memory.
+    // The limit counts the bytes as received, before any conversion to UTF-8.
     if (GetTotalLenght() > kMaxBodySize)
     {
         buildLog("web", ELogLevel::Error, "Response too large: ", GetTotalLenght(), " bytes from ",
